When a variable shown in the viewer grows or shrinks by even one row, the table loses the user's place: the current cell, the selected cells and the scroll position. At the same size, a selection of several cells still shrinks to the current cell, and a long text loses its scroll position. Storing an identical matrix again rebuilds the table too, which can discard a number being typed. Following the variable should keep the user's place as far as the new value reaches, and an identical matrix should leave the table alone. Otherwise watching a changing variable is tiring.

The viewer follows its variable through onStoreChanged, which calls reloadFromStore whenever the name matches and the viewer is not in the middle of its own write. reloadFromStore notes the extents, the current index and the two scroll bar values, loads the new value, and then puts the place back. That last step sits behind a test that the row count and the column count are both what they were before. If either differs, nothing is put back.

That test fails in a very ordinary case. Suppose the table shows a 3x2 matrix, the user is at row 2, column 1 (counted from 0), and a command appends a row. After loadVariable, the model has 4 rows while rows still holds 3, so the whole block is skipped. Loading probably resets the model, so the user ends up with no current cell and the table at its top. The cell they were looking at still exists, so nothing in the data calls for losing it.

Even when the extents match, the place is only partly kept. The block calls setCurrentIndex on the table, and with the usual selection modes this selects that one cell. If the user had three cells of a column selected, they get one back. The present lines never read the selection, so they cannot restore it.

The text view has the same gap. A long string or a struct appears in m_textView, and reloadFromStore saves nothing about it. Once the text is set again, the view most likely starts at the top, and somebody reading far down has to find the line again after each assignment.

The fourth weakness is that onStoreChanged never asks whether the value really differs. The store announces a write, not a difference in elements, so a command that assigns the same matrix again rebuilds the table. Rebuilding probably closes an open cell editor along with its unfinished text, which is a poor result when the table would look exactly the same afterwards.

For the table I take the place as plain numbers before loading: the current row and column, the selected ranges as rectangles of cells, and the scroll values. Holding on to a QItemSelection would not work, because its ranges are built on persistent indexes and a model reset invalidates them. Ranges instead of single cells also keep this cheap when a whole large matrix is selected, since that is one rectangle.

Restoring clamps instead of comparing extents. In the 3x2 to 4x2 example, the row is min(2, 3) and the column min(1, 1), so the current cell stays at (2, 1). If the matrix shrinks to 2x2, the row becomes min(2, 1) and the current cell moves to (1, 1), the nearest one left. A selection of rows 0 to 2 in column 1 is intersected with the new extent and becomes rows 0 to 1. A range that lies wholly outside the new matrix disappears.

The order of these steps matters. The current cell goes first, through the table's own setCurrentIndex as today, because that call may both select and scroll. The saved selection then replaces what it selected, but only when something of it remains; otherwise the current cell stays as setCurrentIndex left it, which is what happens now when nothing was selected. The scroll bars come last so that they override any scrolling from the first step. A scroll value beyond a smaller range is clamped by QScrollBar itself.

I considered only relaxing the condition, for instance to allow growth but not shrinking. That would leave the selection problem in place and add a special case, while clamping treats an unchanged, a larger and a smaller matrix alike. For an unchanged shape both minimums give back the same cell, so the present behaviour survives there, with the selection kept as well.

There are cases with no place to keep. If the model had no rows before, the bars may hold leftovers from an earlier table, so the table place is restored only when there were cells. An empty new matrix returns early, since it has no cell to clamp to. The text view is restored only if it was not hidden before and is not hidden after loading, so switching from a table to a text does not apply an old text position.

To skip an identical matrix, the comparison has to be strict about everything the viewer could display. Comparing elements with == would treat 0 and -0 as equal, yet the viewer has a Hex format in which the two should look different. I therefore compare the bytes of the elements, after checking the type label, the logical and int32 marks, the extents and the shape. The shape check must come before the shortcut for shared elements, because a reshaped copy could share them. A NaN with other bits merely causes a reload, which is harmless. The matrices are read through const references, because a non-const eigen() would detach the copy and drop its marks.

The skip belongs in onStoreChanged and not in reloadFromStore. The refresh action probably reaches reloadFromStore directly, and someone who asks for a refresh should get a full reload. A detached viewer also has to reload even if the variable returns with the old value, because its title and read-only state must be reset, so m_detached rules the skip out. When the skip applies, m_variable still takes the stored record, so a new display text is not lost. One visible consequence is that a notice already on screen stays there, since nothing is loaded that could clear it.

The skip covers matrices only. Scalars, strings and structs still reload, which is cheap for a scalar, and for a text the scroll position now survives the reload. Everything needed fits in helpers local to this source file, so the class declaration stays as it is. The new includes are Qt headers and the standard header for memcmp.

Tests should bind a viewer to a store, set a current cell and a multi-cell selection, and then store a matrix with one more row, one with fewer rows, and one of equal size with other values. Each case should check the current index and the selected indexes. Another test should store an equal matrix and check that the model emits no modelReset, and that replacing 0 with -0 or marking the matrix logical still does reload. A variable removed and stored again unchanged should leave the viewer attached and editable. Scroll checks need a dialog small enough for the bars to have a range.

@@ -7,14 +7,89 @@
 #include "core/WorkspaceStore.h"
 #include "ui/NVRVariableViewerModel.h"
 
+#include <QAbstractScrollArea>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// The part of a scrolling view on screen, by its scroll bars.
+struct ScrollPlace {
+    int across = 0;
+    int down = 0;
+};
+
+ScrollPlace scrollPlace(const QAbstractScrollArea* view)
+{
+    ScrollPlace place;
+    place.across = view->horizontalScrollBar()->value();
+    place.down = view->verticalScrollBar()->value();
+    return place;
+}
+
+void restoreScroll(QAbstractScrollArea* view, const ScrollPlace& place)
+{
+    view->horizontalScrollBar()->setValue(place.across);
+    view->verticalScrollBar()->setValue(place.down);
+}
+
+// Where the user is in a table, as numbers: indexes do not outlive a reset
+// of the model.
+struct TablePlace {
+    int row = -1;
+    int column = -1;
+    // Selected ranges, x counting columns and y counting rows.
+    QList<QRect> selected;
+    ScrollPlace scroll;
+};
+
+TablePlace tablePlace(const QTableView* table)
+{
+    TablePlace place;
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+    }
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid())
+            place.selected.append(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    place.scroll = scrollPlace(table);
+    return place;
+}
+
+// Back to the place as far as the table's cells now reach: a current cell
+// that is gone gives way to the nearest one, selected ranges are cut.
+void restoreTablePlace(QTableView* table, const TablePlace& place)
+{
+    const QAbstractItemModel* model = table->model();
+    const int rows = model->rowCount();
+    const int cols = model->columnCount();
+    if (rows == 0 || cols == 0)
+        return;
+    if (place.row >= 0)
+        table->setCurrentIndex(model->index(std::min(place.row, rows - 1), std::min(place.column, cols - 1)));
+    const QRect extent(0, 0, cols, rows);
+    QItemSelection selection;
+    for (const QRect& range : place.selected) {
+        const QRect kept = range.intersected(extent);
+        if (!kept.isEmpty())
+            selection.select(model->index(kept.top(), kept.left()), model->index(kept.bottom(), kept.right()));
+    }
+    if (!selection.isEmpty())
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, as a new current cell may have scrolled the table.
+    restoreScroll(table, place.scroll);
+}
 
 // The same elements, bit for bit where they are numbers (NaN equals NaN):
 // a value rebuilt unchanged is no change.
@@ -30,6 +105,26 @@
         if (!(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))))
             return false;
     return true;
+}
+
+// The same matrix to the last bit (a hexadecimal display tells 0 from -0).
+bool sameBits(const NVRMatrixDouble& a, const NVRMatrixDouble& b)
+{
+    if (a.rows() != b.rows() || a.cols() != b.cols() || a.shape() != b.shape())
+        return false;
+    if (a.numel() == 0 || a.sharesElementsWith(b))
+        return true;
+    return std::memcmp(a.eigen().data(), b.eigen().data(), size_t(a.numel()) * sizeof(double)) == 0;
+}
+
+// Two matrix variables that look the same in every display format.
+bool looksSame(const WorkspaceVariable& a, const WorkspaceVariable& b)
+{
+    NVRMatrixDouble x;
+    NVRMatrixDouble y;
+    if (a.type != b.type || !VariantValues::toMatrix(a.data, &x) || !VariantValues::toMatrix(b.data, &y))
+        return false;
+    return x.isLogical() == y.isLogical() && x.isInt32() == y.isInt32() && sameBits(x, y);
 }
 
 } // namespace
@@ -59,8 +154,18 @@
 
 void NVRVariableViewer::onStoreChanged(const QString& name)
 {
-    if (name == m_variable.name && !m_writing)
-        reloadFromStore();
+    if (name != m_variable.name || m_writing)
+        return;
+    // The same matrix stored again leaves the table as it is, with a cell
+    // the user may be typing in.
+    if (!m_detached && m_store && m_store->hasVariable(name)) {
+        const WorkspaceVariable now = m_store->getVariable(name);
+        if (looksSame(m_variable, now)) {
+            m_variable = now;
+            return;
+        }
+    }
+    reloadFromStore();
 }
 
 void NVRVariableViewer::onStoreRemoved(const QString& name)
@@ -75,8 +180,9 @@
         markDetached();
 }
 
-// The new value in place of the old; a matrix of the same shape keeps the
-// cell the user was at and the part of it on screen.
+// The new value in place of the old. A table keeps the cell the user was at,
+// the selected cells and the part on screen as far as the new value reaches;
+// a text keeps the part on screen.
 void NVRVariableViewer::reloadFromStore()
 {
     if (!m_store || !m_store->hasVariable(m_variable.name)) {
@@ -84,21 +190,18 @@
         return;
     }
     const WorkspaceVariable now = m_store->getVariable(m_variable.name);
-    const int rows = m_model->rowCount();
-    const int cols = m_model->columnCount();
-    const QModelIndex current = m_table->currentIndex();
-    const int across = m_table->horizontalScrollBar()->value();
-    const int down = m_table->verticalScrollBar()->value();
+    const bool hadCells = m_model->rowCount() > 0;
+    const bool hadText = !m_textView->isHidden();
+    const TablePlace cellsPlace = tablePlace(m_table);
+    const ScrollPlace textPlace = scrollPlace(m_textView);
     m_detached = false;
     m_model->setReadOnly(false);
     setWindowTitle(tr("Variable Viewer - %1").arg(m_variable.name));
     loadVariable(now);
-    if (m_model->rowCount() == rows && m_model->columnCount() == cols && rows > 0 && !m_table->isHidden()) {
-        if (current.isValid())
-            m_table->setCurrentIndex(m_model->index(current.row(), current.column()));
-        m_table->horizontalScrollBar()->setValue(across);
-        m_table->verticalScrollBar()->setValue(down);
-    }
+    if (hadCells && !m_table->isHidden())
+        restoreTablePlace(m_table, cellsPlace);
+    if (hadText && !m_textView->isHidden())
+        restoreScroll(m_textView, textPlace);
 }
 
 void NVRVariableViewer::markDetached()
